The prefix trie tests read a hand-filled index through the owning `Trie`, and payload slots come back as owned copies. Queries, however, read an index through views, so a view that leaves out or mixes up one of the arrays would pass these tests unnoticed. The child rows, the guarded reads and the payload slots should be checked on the views as well as on the owning forms, with the same expected values and fault texts. The guard on terminal flags should be covered too, along with successful reads at the last valid index of the transitions, labels and terminal flags.

The helper `children_of` takes a `const Trie&`, and the loop in the child row test compares its result with `c.want[n]` for that one type. The guard checks call `trie.children`, `trie.child`, `trie.label` and `trie.payloads.at` on the same owning object. The payload loop compares `table.payload(i)` with the slot that was pushed. None of these lines names a view.

That matters because the rest of the program reads an index through `TrieView`, which is how owned and mapped storage come to run the same query code. The read functions themselves are shared by `Trie` and `TrieView`, so I do not expect the row arithmetic to differ between them. What can go wrong separately is the wiring: `view()` assigns each array to its span by hand, and a forgotten assignment leaves an empty span without any compile error.

Mixing up two arrays is just as quiet, because `node_shifts` and `child_transitions` both hold 32-bit unsigned integers. Take an index with shifts {0, 2, 2} and transitions {1, 2}. The owning trie gives {1, 2} for node 0, and the present comparison passes whatever `view()` does. If the view had the two arrays swapped, node 0 would get positions 1 to 2 and read {2}. With the view compared as well, that result fails against {1, 2}.

The simplest way to cover both forms is to let `children_of` accept either type. A template parameter is enough, because the body only uses `children` and `child`, which both forms offer. I could instead leave the parameter alone and pass `Trie::copy_of(view)`, but that would test the copy and then read through an owning trie again. Changing the parameter to `TrieView` would be worse: a `Trie` converts to it implicitly, so the owning reads would silently stop being tested.

In the row test I take the view after `node_shifts` and `child_transitions` are filled. The order is important, since a view holds spans, and assigning to a vector afterwards may move its storage. Each node then gets two comparisons against the same expected list. I add a trace with the node number and a short message on the view comparison, so that a failure tells me both which row is wrong and which form produced it.

For the guards I put the existing checks into a generic lambda, `expect_guarded`, and call it once with the trie and once with its view. Writing the block twice would work too, but the two copies could drift apart, and the point is that both forms give identical fault texts. The existing expectations stay as they are: node 2 still reports length 2 and index 2, child 5 still reports length 2 and index 5, label 7 still reports length 2 and index 7, and payload 0 still reports length 0 and index 0. Separate traces name the form under test.

The same block has no check for `terminal`, although it is guarded in the same way as `label`. I add a read of flag 2, which must report length 2 and index 2. This also catches a view that omits the flags, because the fault would then report length 0. The values of the two flags are read as well, and `node_count()` must be 2.

Faults alone do not show that a guard sits at the right place: one that rejected index 1 of a two-entry array would still pass every check that expects a fault. So I also read the last transition, the last label and the last terminal flag, and require their values. For the label I compare with `==` inside `EXPECT_TRUE`, because C++20 deletes the stream operator for `char32_t` on narrow streams, and an older GoogleTest may try to use it when printing. An empty index stays a separate case, and a default `TrieView` joins the default `Trie`: asking either for the children of node 0 must report length 0 and index 0.

The payload loop needs a little more care. `payload(i)` returns an owning copy of what `at` gives, so it probably exercises the view indirectly, but it never shows that the spans a reader receives are right. I read `table.view().at(i)` and first compare presence with the pushed slot, which makes it safe to dereference both afterwards. An absent slot ends there. For a present one I compare the total, the ids and the counts separately.

Uneven slots are what make the separate lists worthwhile. For a slot with total 3, ids {1, 2} and counts {5}, the view must give two ids and one count, so a range borrowed from the wrong list changes a length and fails. Spans have no equality operator, so I copy each into a vector before comparing, which also gives readable failure output. The opening comment of the tests gains a sentence saying that both forms are covered and why.

@@ -4,7 +4,8 @@
  * child_transitions from its own node_shifts entry to the next node's entry, or to the end of the
  * array for the last node. Reads past any array throw InternalFault, whose message gives the array
  * length and the index asked for. The payload table must return each pushed slot unchanged,
- * including absent ones.
+ * including absent ones. The same reads are checked on the owning Trie or PayloadTable and on the
+ * view it hands out, because queries read an index through views.
  */
 #include "prefix/trie/trie.hpp"
 
@@ -17,7 +18,8 @@
 
 // The loop runs over positions begin..end of the range, so a range whose begin is not below its
 // end gives no children.
-std::vector<NodeId> children_of(const Trie& trie, NodeId n) {
+template <class Reads>  // Trie or TrieView
+std::vector<NodeId> children_of(const Reads& trie, NodeId n) {
   std::vector<NodeId> out;
   const ChildRange range = trie.children(n);
   for (std::size_t p = range.begin; p < range.end; ++p) out.push_back(trie.child(p));
@@ -45,7 +47,12 @@
     Trie trie;
     trie.node_shifts = c.shifts;
     trie.child_transitions = c.transitions;
-    for (NodeId n = 0; n < c.want.size(); ++n) EXPECT_EQ(children_of(trie, n), c.want[n]);
+    const TrieView view = trie.view();
+    for (NodeId n = 0; n < c.want.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(children_of(trie, n), c.want[n]);
+      EXPECT_EQ(children_of(view, n), c.want[n]) << "through the view";
+    }
   }
 }
 
@@ -67,17 +74,37 @@
     }
     return "no fault";
   };
-  // Only two nodes have shifts, so asking for node 2 reads node_shifts at index 2.
-  EXPECT_EQ(message([&] { trie.children(2); }),
-            "index out of bounds: the len is 2 but the index is 2");
-  EXPECT_EQ(message([&] { trie.child(trie.children(0).end); }),
-            "index out of bounds: the len is 2 but the index is 5");
-  EXPECT_EQ(message([&] { trie.label(7); }),
-            "index out of bounds: the len is 2 but the index is 7");
-  EXPECT_EQ(message([&] { trie.payloads.at(0); }),
+  const auto expect_guarded = [&](const auto& index) {
+    // The last entry of each array is still in bounds.
+    EXPECT_EQ(index.node_count(), 2u);
+    EXPECT_EQ(index.child(1), 1u);
+    EXPECT_TRUE(index.label(1) == U'a');
+    EXPECT_FALSE(index.terminal(0));
+    EXPECT_TRUE(index.terminal(1));
+    // Only two nodes have shifts, so asking for node 2 reads node_shifts at index 2.
+    EXPECT_EQ(message([&] { index.children(2); }),
+              "index out of bounds: the len is 2 but the index is 2");
+    EXPECT_EQ(message([&] { index.child(index.children(0).end); }),
+              "index out of bounds: the len is 2 but the index is 5");
+    EXPECT_EQ(message([&] { index.label(7); }),
+              "index out of bounds: the len is 2 but the index is 7");
+    EXPECT_EQ(message([&] { index.terminal(2); }),
+              "index out of bounds: the len is 2 but the index is 2");
+    EXPECT_EQ(message([&] { index.payloads.at(0); }),
+              "index out of bounds: the len is 0 but the index is 0");
+  };
+  {
+    SCOPED_TRACE("owning trie");
+    expect_guarded(trie);
+  }
+  {
+    SCOPED_TRACE("view");
+    expect_guarded(trie.view());
+  }
+  // A default Trie or TrieView has empty arrays, so even the root's row is out of bounds.
+  EXPECT_EQ(message([] { Trie{}.children(0); }),
             "index out of bounds: the len is 0 but the index is 0");
-  // A default Trie has empty arrays, so even the root's row is out of bounds.
-  EXPECT_EQ(message([] { Trie{}.children(0); }),
+  EXPECT_EQ(message([] { TrieView{}.children(0); }),
             "index out of bounds: the len is 0 but the index is 0");
 }
 
@@ -95,6 +122,15 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(table.payload(i), slots[i]);
+    // The view gives spans into the table's arrays; they are copied here only to be compared.
+    const std::optional<payload::PayloadView> slot = table.view().at(i);
+    ASSERT_EQ(slot.has_value(), slots[i].has_value());
+    if (!slot) continue;
+    EXPECT_EQ(slot->total_count, slots[i]->total_count);
+    EXPECT_EQ(std::vector<std::uint32_t>(slot->video_ids.begin(), slot->video_ids.end()),
+              slots[i]->video_ids);
+    EXPECT_EQ(std::vector<std::uint32_t>(slot->video_counts.begin(), slot->video_counts.end()),
+              slots[i]->video_counts);
   }
 }
 
